In the story frame benchmark, the names of the dance and the place scene are each written out twice, and what the `story` argument means is worked out again at each use. A name changed in one spot but not the other would leave the benchmark asking for a story its assets lack. State each name and the argument's meaning once, with the measured scenes unchanged.

The benchmark passes two story names to `FullBoardAssets`, which writes them into the chapter table of the bench level. Further down it spells the same two literals again to choose `story.nameAnim`. Nothing ties the copies together, so a typo or a rename in one of them still compiles. It would probably only show up as the "no story object plays the dance" skip, which points at the game rather than at the mismatched string. The argument has a similar problem: `state.range(0)` is tested as true for the name and the callback, then compared with 0 for `Plays`, so a reader has to check that the three tests agree.

I want both names and one boolean for the argument defined next to the `FullBoardAssets` call, since that is where the names first matter. They can stay local, because this function is their only user here. The comment about argument 0 moves to the boolean it explains. With that in place, the loop that accumulates `playing` is simply a question of whether any story object plays the expected kind, and `std::any_of` says so directly. `<algorithm>` is already needed for `std::sort`.

For argument 1, the present code sends `AnimMiniStory0_Friend-dance` with an empty callback and asks each object `Plays(false)`. With `playDance` true, the new code sends the same name and callback and asks `Plays(false)`. For argument 0, both versions send `AnimMiniStory1_Park-scenebackground` without a callback and ask `Plays(true)`. The callback matters because an object treats a starting message without one as a background scene. An empty list of story objects gives false either way, and both versions stop asking after the first match.

The skip text mentions the dance even when argument 0 is running. I leave it alone, since this is only a tidy-up and the output should stay the same. No new test is needed: the `playing` check already guards both arguments, and running the benchmark with 0 and 1 exercises each branch.

@@ -35,7 +35,12 @@
 void BM_StoryBehindFullBoard(benchmark::State& state) {
   Log::Init({}, false);
   spdlog::set_level(spdlog::level::err);
-  const fs::path assets = Bench::FullBoardAssets("story", "AnimMiniStory0_Friend-dance", "AnimMiniStory1_Park-scenebackground");
+  // The bench level's story and the looping scene of its place.
+  constexpr const char* kDance = "AnimMiniStory0_Friend-dance";
+  constexpr const char* kPlace = "AnimMiniStory1_Park-scenebackground";
+  // Arg 0: only the place's looping scene behind the board, for comparison.
+  const bool playDance = state.range(0) != 0;
+  const fs::path assets = Bench::FullBoardAssets("story", kDance, kPlace);
   Platform platform;
   PlatformConfig cfg;
   cfg.headless = true;
@@ -60,13 +65,12 @@
     // The story plays in front of the place; its dance loops through the finale's rest pose.
     AnimStoryMessage story;
     story.hasAnim = true;
-    // Arg 0: only the place's looping scene behind the board, for comparison.
-    story.nameAnim = state.range(0) ? "AnimMiniStory0_Friend-dance" : "AnimMiniStory1_Park-scenebackground";
-    if (state.range(0)) story.cbCompleteAnim = [] {};
+    story.nameAnim = playDance ? kDance : kPlace;
+    if (playDance) story.cbCompleteAnim = [] {};
     MessageBus::Default().Publish(story);
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
-    bool playing = false;
-    for (auto* s : world.FindObjectsOfType<AnimCompleteStory>(true)) playing = playing || s->Plays(state.range(0) == 0);
+    const auto stories = world.FindObjectsOfType<AnimCompleteStory>(true);
+    const bool playing = std::any_of(stories.begin(), stories.end(), [&](const AnimCompleteStory* s) { return s->Plays(!playDance); });
     if (!playing) {
       state.SkipWithError("no story object plays the dance");
       return;
